Several transfer tests can pass without the situation they describe having happened. The pulled-cable test skips its timing check when no pull is recorded. The test that starts a transfer right after a read does not check how either transfer ended. The late-ACK test does not confirm that the ACK was late or that the next frame was refused and sent again. Two progress bar checks also rest on undefined behaviour: one passes an invalid order to a sort check, the other may read before the first recorded value. These tests should fail when their scenario does not occur, and judge progress by well-defined means.

These tests share one weakness: a check is worth something only if the event it is about took place, and here that event is assumed. A test of a state machine on a simulated clock can easily drift into this. A changed delay or frame count can remove the fault, and the transfer then simply succeeds, which is often what the test expects anyway.

The clearest case is the pulled cable. The comparison of the end time with the pull time sits inside `if (b.cablePulledAt)`, so a run in which no pull happens compares nothing. The case where the cable goes while the failure prompt is up always takes that silent path, because its `prompter.pull` closes the port and calls `OnPortLost` without noting the time. The test's comment says the transfer ends at the moment of the pull, yet for that case nothing verifies it.

I let that callback store `b.now` in `cablePulledAt`, so the five cases can all be treated alike and the condition can become an assertion. The simulated clock does not move while a prompt is answered, so the end has to carry the same time as the pull. I also compare the whole `endedAt` vector with a one-element vector instead of indexing element 0. The preceding `endedWith` check is only an `EXPECT`, so after a failure there the index could run past an empty vector.

The test that starts an information read within 500 ms of a finished read steps through events in a bounded loop and then carries on, whatever ended the loop. The engine ignores a command while another transfer runs. If the information read were ignored or failed, the read's own timer would still unpack the image later, `readDocumentsShown` would still be 1, and the test would pass without the overlap it is named for.

The bench already has `runUntil`, which reports whether its condition was reached, so I prefer it to the hand-written loop. After it I require that the read succeeded and that no document has been shown yet, which proves the timer is still pending. After the second run I require two ended transfers, the second being a successful `RadioInfo`, and one information window. I do not assert at which instant the engine unpacks the pending image, because that is probably its own internal ordering and the channel checks further down cover the result.

The late-ACK test has two gaps. The first is that the radio's memory starts as zeros apart from the VFO slot. Address 0x0110 is the slot of channel 18, and the random document may not contain that channel, in which case its packed bytes are probably zeros too. A frame that is never written would then leave zeros where zeros are expected, and the final comparison would not notice. Filling the radio with noise first removes that coincidence, and a complete write replaces all of it.

The second gap is that nothing shows the ACK was late. Suppose the answer to 0x0100 is due at 1005 ms, so the tampering holds it until 1205 ms. If the reply time-out were ever longer than that wait, the ACK would arrive in time, the frame would go out once, and the test would pass as an ordinary write. By collecting the send times of both frames, I can require that the second sending of 0x0100 came before `holdUntil`. If the tampering never ran, `holdUntil` would still be -1 and the same comparison would fail.

For the following frame I require exactly two sendings, because the radio refuses it once, and the first of them no earlier than `holdUntil`. For 0x0100 I ask for at least two sendings and not an exact number. How many time-outs fit into the wait depends on the timer's length, which this test has no reason to pin.

The progress checks are a different fault with the same effect: the answer cannot be relied on. `std::is_sorted` requires a strict weak ordering, and `std::less_equal<int>` is not one, since it holds for two equal values. Ordinary builds happen to give the intended answer, but the standard does not define it and a checking library may abort. What the test wants is that no value is followed by an equal or lower one. `std::adjacent_find` with `std::greater_equal<int>` says exactly that, and it accepts any binary predicate. For 5, 5, 6 it stops at the first pair, and for 1, 2, 3 it finds nothing, so the strictness stays the same and the separate search for duplicates is no longer needed.

The restart test looks for the first 0 in `progress` and reads the element before it. With 1, 2, 3, 0, 1 it finds the 0 at index 3, reads 3 and passes correctly. With 0, 1, 2, 3, 0, 1 it finds the 0 at index 0, and `restart - 1` lies before the vector. Whether the bar announces an initial 0 is not what this test is about, so the check should survive both sequences.

I considered asserting that `restart` is not the first element. That would avoid the bad read, but it would also forbid an initial 0 for no good reason. Searching for the first descending pair matches the comment better: in both sequences it stops at the 3, the next value is 0, and 3 is below 10. From there I require values that do not fall again, using `std::is_sorted` with its default order. I keep this non-strict, because a repeated 0 at the restart would be harmless.

No engine behaviour is meant to change, and each new expectation follows from the existing scenarios or the engine's described contract. A useful way to confirm the work is to disable a scenario temporarily, for example by dropping the 200 ms delay or the pull in the prompter, and see that the matching test fails.

@@ -208,6 +208,7 @@
                     ch.bytes.clear();
             };
             prompter.pull = [&b] {
+                b.cablePulledAt = b.now;  // the bench notes only the pulls it makes itself
                 b.close();
                 b.engine.OnPortLost("/dev/ttyUSB0: Input/output error");
             };
@@ -218,9 +219,9 @@
         EXPECT_TRUE(endedWith(b, c.op, c.success));
         // The transfer ends at the same simulated moment as the pull, without waiting for a
         // time-out.
-        if (b.cablePulledAt) {
-            EXPECT_EQ(b.endedAt[0], *b.cablePulledAt);
-        }
+        // Every case pulls the cable, so a missing moment means its pull never took place.
+        ASSERT_TRUE(b.cablePulledAt.has_value());
+        EXPECT_EQ(b.endedAt, std::vector<int64_t>{*b.cablePulledAt});
         EXPECT_EQ(b.countSent(kHandshake), 1);
         EXPECT_EQ(b.progressCloses, 1);
         // In every case the document keeps its data, even for the write that succeeds.
@@ -259,9 +260,10 @@
     EXPECT_GE(b.doc.WorkData.ChannelCount, count);  // and the VFO slot
     // The bar only moves forward, one step per percent at least, up to 100.
     ASSERT_FALSE(b.progress.empty());
-    // less_equal as the order makes is_sorted demand strictly rising values.
-    EXPECT_TRUE(std::is_sorted(b.progress.begin(), b.progress.end(), std::less_equal<int>()) &&
-                std::adjacent_find(b.progress.begin(), b.progress.end()) == b.progress.end());
+    // No value may be followed by an equal or lower one. is_sorted cannot ask for that: it needs
+    // a strict order, which less_equal is not, while adjacent_find takes any predicate.
+    EXPECT_TRUE(std::adjacent_find(b.progress.begin(), b.progress.end(),
+                                   std::greater_equal<int>()) == b.progress.end());
     EXPECT_EQ(b.progress.back(), 100);
 }
 
@@ -316,10 +318,16 @@
     b.engine.ReadFromRadio();
     // Steps until the read ends, leaving its read-OK timer pending so the next transfer starts
     // before it fires.
-    for (int i = 0; i < 100000 && b.ended.empty(); ++i)
-        b.run(1);                     // the read ends ...
-    b.engine.ReadRMGDataFromRadio();  // ... and within its 500 ms another transfer starts
-    ASSERT_TRUE(b.run());
+    ASSERT_TRUE(b.runUntil([&] { return !b.ended.empty(); }));
+    ASSERT_TRUE(endedWith(b, TransferOperation::Read, true));
+    EXPECT_EQ(b.readDocumentsShown, 0);  // the timer is still pending ...
+    b.engine.ReadRMGDataFromRadio();     // ... and within its 500 ms another transfer starts
+    ASSERT_TRUE(b.run());
+    // The information read must really have run. Had it been ignored, the timer alone would have
+    // unpacked the image and the checks below would prove nothing.
+    ASSERT_EQ(b.ended.size(), 2u);
+    EXPECT_EQ(b.ended[1], std::make_pair(TransferOperation::RadioInfo, TransferResult::Success));
+    EXPECT_EQ(b.infoWindowsShown, 1);
     EXPECT_EQ(b.readDocumentsShown, 1);
     EXPECT_EQ(b.doc.WorkChannels[0].ChNo, 1);
     // The channel comes from the earlier read's image, which the following information read did
@@ -615,11 +623,17 @@
     EXPECT_TRUE(endedWith(b, TransferOperation::Read, true));
     EXPECT_EQ(b.countSent(kHandshake), 2);
     EXPECT_EQ(b.countSent(readRequest(0x0000)), 2);
-    // The bar went back to 0 and climbed again.
-    const auto restart = std::find(b.progress.begin(), b.progress.end(), 0);
-    ASSERT_NE(restart, b.progress.end());
+    // The bar went back to 0 and climbed again. The search is for the fall and not for the first
+    // 0, because a 0 shown at the very start would have no value before it.
+    const auto fall =
+        std::adjacent_find(b.progress.begin(), b.progress.end(), std::greater<int>());
+    ASSERT_NE(fall, b.progress.end());
     // 0x0100 is block 17 of 464, so the bar stood below 10 before falling back to 0.
-    EXPECT_LT(*(restart - 1), 10);
+    EXPECT_LT(*fall, 10);
+    const auto restart = fall + 1;
+    EXPECT_EQ(*restart, 0);
+    // It fell only this once.
+    EXPECT_TRUE(std::is_sorted(restart, b.progress.end()));
     EXPECT_EQ(b.progress.back(), 100);
     EXPECT_EQ(b.engine.memoryImage(), b.radio.memory());
 }
@@ -655,6 +669,8 @@
     b.engine.setEchoAbsent(true);
     std::mt19937 rng(7);
     test::fillRandomDocument(b.doc, rng);
+    // With noise in the radio, a frame of zeros that is never written shows in the comparison.
+    fillRadio(b.radio, 8);
     // The radio refuses once the frame after 0x0100.
     b.radio.refuseWrites(0x0110, 1);
     // The ACK of frame 0x0100 comes 200 ms late; the radio answers in order,
@@ -674,6 +690,22 @@
     ASSERT_TRUE(b.run());
     EXPECT_TRUE(endedWith(b, TransferOperation::Write, true));
     EXPECT_EQ(b.radio.memory(), b.engine.memoryImage());
+
+    // When the late frame and the refused one went out.
+    std::vector<int64_t> lateSent;
+    std::vector<int64_t> refusedSent;
+    for (std::size_t i = 0; i < b.sent.size(); ++i) {
+        const Bytes& f = b.sent[i];
+        if (f.size() != 22 || f[1] != 0x01) continue;
+        if (f[2] == 0x00) lateSent.push_back(b.sentAt[i]);
+        if (f[2] == 0x10) refusedSent.push_back(b.sentAt[i]);
+    }
+    // The time-out sent 0x0100 again before its ACK came, so the ACK really was late.
+    ASSERT_GE(lateSent.size(), 2u);
+    EXPECT_LT(lateSent[1], holdUntil);
+    // 0x0110 waited for that ACK, was refused once and went out again.
+    ASSERT_EQ(refusedSent.size(), 2u);
+    EXPECT_GE(refusedSent[0], holdUntil);
 }
 
 // ---- radio information ----
